A `notes` line can only hold a flat run of single notes. A figure that comes back inside a tune has to be typed out each time, and a chord needs a separate layer per voice. I want both to be writable in the tune itself: `c5/e5/g5:0.4` for a chord whose voices start together and share one note's level, and `( c5:0.1 e5:0.1 )x3` for a group played three times, with `)x3:2` raising each pass two semitones above the last. Groups may nest, and play 1 to 100 times. Badly formed groups should fail with the line's position, and tunes written today must render as before.

Each word of a `notes` line goes through `ParseEffectNote`, which splits it at the colons and returns exactly one `EffectNote`. The `notes` branch pushes that single note onto `layer.notes`, so the number of words always equals the number of notes. Nothing in that path can express two notes at once or a figure that plays again.

The renderer has the same limit. It walks `layer.notes` in order, sounds a note when its `hz` is above zero, and then always runs `at += note.length`. Two neighbouring notes can therefore never begin at the same time. Legato above 1 makes their gates overlap, but the second note still starts later.

An author can work around this today, but it is awkward. A chord needs one layer per voice, each with the timbre copied and its `start` worked out by hand. The layer's `repeat` key covers whole passes of the tune, so a figure that recurs in the middle of a melody must be typed again in full.

The main constraint is the data that passes from parsing to rendering. An `EffectNote` holds only `hz`, `length` and `vowel`, and I want to leave those structures alone. Groups fit without trouble, because the parser can write them out as ordinary notes and the renderer never has to know that they existed. Chords need one extra fact per note, namely whether the next note starts together with it.

I store that fact in the sign of `length`. The parser already refuses a length that is not positive, so a negative value is free to carry a meaning. Every voice of a chord except the last gets its length negated, and the renderer moves `at` on only when the length is positive. The gate uses `std::abs(note.length)`, so each voice is still held for the full written time multiplied by the legato.

The alternative was to put a rest of negative length between the voices, so that the clock steps back. That would leave the time arithmetic in the renderer as it is. However, adding a length and subtracting it again can leave a tiny floating-point difference, which could occasionally round to a neighbouring sample. With the sign as a marker, `at` does not change between the voices, so they all start at the identical offset.

Level is the other question for chords. Three voices at full velocity would stand out clearly against the single notes around them. I divide the pass's level by the square root of the number of voices, which keeps the summed power about equal to one note when the voices are unrelated, assuming velocity scales amplitude linearly, as it probably does. `ChordVoices` finds that number by looking backwards and forwards from the current note. For a single note it returns 1, and dividing by 1.0 changes nothing, so existing tunes keep their velocity exactly.

Take `notes 440/550/660:0.4` as the first example. Today the whole text `440/550/660` goes to `ToHz` as one pitch, and since it is neither a note name nor a number, it is probably refused there. With the new code it becomes three notes with lengths -0.4, -0.4 and 0.4. All three start at the layer's start and, with legato 1, have a gate of 0.4 s and a velocity of about 0.577 on the first pass. The next note begins 0.4 s later.

For the second example, take `notes ( 440:0.1 r:0.1 )x3:12`. Today the word `(` contains no colon, so parsing stops with the message that `'('` is not `pitch:seconds[:vowel]`. With the new code the tune holds 440, 880 and 1760 Hz, each followed by a rest, and the notes start 0.2 s apart. The rests stay rests, because a `hz` of zero multiplied by the shift is still zero.

I make the brackets words of their own, since a line is already split into words. `/` is a safe separator for voices because it belongs neither to a note name nor to a decimal number. A plus sign would be a poor choice, because numbers may be signed and `+440:0.1` could be a valid note today. The vowel stays at the end of the word and applies to the whole chord, which suits a babble syllable sung in several voices.

Groups nest through a stack of start positions in the note list. When a group closes, everything from its start to the end of the list is copied for the remaining passes, including any inner group that is already written out. The first pass is the text as written, and later passes are shifted by the pass number times the step. The last voice of a chord always has a positive length, so a copied chord can never join up with the first note of the next pass.

Several mistakes need a clear error. A closing word without an open group, an empty group and a group left open at the end of the line all fail through `Fail`, which carries the line. A group therefore has to close on the line where it opens, although several `notes` lines still join into one tune. The count must be a whole number from 1 to 100, so 2.5 is refused instead of being cut to 2. The upper bound also makes the conversion to `int` safe and catches a slipped digit, though nested groups can still multiply to a long tune.

Each voice and each copied note takes its own seed through the existing `seed++`, because each one is a separate tone request. This is what I want for noisy timbres, where identical noise in every voice would add up coherently. A tune without groups or chords produces the same notes in the same order as now, so its seeds do not move.

Tests should pin the parsed notes for both examples, including the negated lengths and a nested group. They should also check that a note after a chord starts one chord length later, and that a rest inside a stepped group stays silent. The failing cases worth covering are `)x0`, `)x2.5`, `)x101`, `( )x2`, an unopened `)x2` and an unclosed `(`. A tune in the present notation should render to the same samples as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound effect from a text file and renders it to a single-channel clip. Parsing takes
  * file-wide settings first, then sends each following line to the most recently opened layer;
- * malformed input stops it with an error. Rendering turns every layer, repeat and note into a
+ * malformed input stops it with an error. The groups and chords of a tune are written out here as
+ * single notes. Rendering turns every layer, repeat and note into a
  * separate tone request and adds the results into one buffer of the effect's fixed length. The
  * finished mix is faded at its end and then normalised to the requested loudness.
  */
@@ -23,13 +24,20 @@
     return hz;
 }
 
-// "c5:0.12" or "c5:0.12:o" (a babble syllable) or "r:0.05".
-EffectNote ParseEffectNote(const Line& line, const std::string& word) {
+// "c5:0.12" or "c5:0.12:o" (a babble syllable) or "r:0.05", or a chord such as "c5/e5/g5:0.4".
+// Appends one note per voice. Every voice of a chord but the last gets its length negated, which
+// tells RenderEffect that the next note starts together with it.
+void AddStep(const Line& line, const std::string& word, std::vector<EffectNote>& notes) {
     auto parts = SplitList(word, ':');
     if (parts.size() < 2 || parts.size() > 3) Fail(line, "'" + word + "' is not pitch:seconds[:vowel]");
     EffectNote note;
-    // A rest skips this, and RenderEffect sounds only notes whose hz is above zero.
-    if (parts[0] != "r") note.hz = ToHz(line, parts[0]);
+    // A rest keeps the single zero, and RenderEffect sounds only notes whose hz is above zero.
+    std::vector<double> pitches = {0.0};
+    if (parts[0] != "r") {
+        pitches.clear();
+        for (const std::string& voice : SplitList(parts[0], '/'))
+            pitches.push_back(ToHz(line, voice));
+    }
     note.length = ToNumber(line, parts[1]);
     if (note.length <= 0.0) Fail(line, "a note needs a positive length");
     if (parts.size() == 3) {
@@ -39,7 +47,69 @@
             Fail(line, "a vowel is one of a e i o u");
         note.vowel = parts[2][0];
     }
-    return note;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        note.hz = pitches[i];
+        notes.push_back(note);
+        if (i + 1 < pitches.size()) notes.back().length = -note.length;
+    }
+}
+
+// Far more than a short effect needs; a larger count is taken for a typing mistake.
+constexpr int kMaxGroupPlays = 100;
+
+// How a group of notes is played: so many times, each pass this far above the one before.
+struct GroupEnd {
+    int plays = 1;
+    double stepSemitones = 0.0;
+};
+
+// ")x3" or ")x3:2".
+GroupEnd ParseGroupEnd(const Line& line, const std::string& word) {
+    const std::string shape = "'" + word + "' is not )xcount[:semitones]";
+    if (word.size() < 3 || word[1] != 'x') Fail(line, shape);
+    auto parts = SplitList(word.substr(2), ':');
+    if (parts.empty() || parts.size() > 2) Fail(line, shape);
+    const double plays = ToNumber(line, parts[0]);
+    if (plays < 1.0 || plays > kMaxGroupPlays || plays != std::floor(plays))
+        Fail(line, "a group plays a whole number of times from 1 to " +
+                       std::to_string(kMaxGroupPlays));
+    GroupEnd group;
+    group.plays = static_cast<int>(plays);
+    if (parts.size() == 2) group.stepSemitones = ToNumber(line, parts[1]);
+    return group;
+}
+
+// The notes from `begin` on are the first pass; this appends the others.
+void RepeatGroup(std::vector<EffectNote>& notes, size_t begin, const GroupEnd& group) {
+    const std::vector<EffectNote> figure(notes.begin() + begin, notes.end());
+    for (int pass = 1; pass < group.plays; ++pass) {
+        const double shift = std::pow(2.0, pass * group.stepSemitones / 12.0);
+        for (EffectNote note : figure) {
+            // A rest stays a rest, as its hz is zero.
+            note.hz *= shift;
+            notes.push_back(note);
+        }
+    }
+}
+
+// Appends the words of one notes line, as in "c5:0.1 ( e5:0.1 g5:0.1 )x3 c6:0.4". Groups may nest,
+// but each must close on the line that opens it.
+void AddNotes(const Line& line, const std::vector<std::string>& words,
+              std::vector<EffectNote>& notes) {
+    std::vector<size_t> open;  // where each group that is still open begins in notes
+    for (const std::string& word : words) {
+        if (word == "(") {
+            open.push_back(notes.size());
+        } else if (word[0] == ')') {
+            if (open.empty()) Fail(line, "'" + word + "' closes a group that was never opened");
+            if (open.back() == notes.size()) Fail(line, "a group needs at least one note");
+            RepeatGroup(notes, open.back(), ParseGroupEnd(line, word));
+            open.pop_back();
+        } else {
+            AddStep(line, word, notes);
+        }
+    }
+    if (!open.empty()) Fail(line, "a group opened with ( must be closed on the same line");
 }
 
 bool IsEnvelopeKey(const std::string& word) {
@@ -76,7 +146,7 @@
         layer.toHz = values.size() > 1 ? ToHz(line, values[1]) : layer.fromHz;
     } else if (key == "notes") {
         // Appends, so several notes lines in a layer join into one sequence.
-        for (const std::string& word : values) layer.notes.push_back(ParseEffectNote(line, word));
+        AddNotes(line, values, layer.notes);
     } else if (key == "bend") {
         layer.bendSemitones = number(0);
     } else if (key == "legato") {
@@ -93,6 +163,16 @@
     } else if (!layer.tone.Set(line, key, values)) {
         Fail(line, "unknown key '" + key + "'");
     }
+}
+
+// Counts the notes that start together with the one at `index`, itself included: 1 unless it is a
+// voice of a chord.
+size_t ChordVoices(const std::vector<EffectNote>& notes, size_t index) {
+    size_t first = index;
+    while (first > 0 && notes[first - 1].length < 0.0) --first;
+    size_t last = index;
+    while (last + 1 < notes.size() && notes[last].length < 0.0) ++last;
+    return last - first + 1;
 }
 
 // Adds to what is already there, so tones may overlap. Samples past the end of the mix are
@@ -140,7 +220,8 @@
             double shift = std::pow(2.0, r * layer.repeatStepSemitones / 12.0);
             ToneRequest request;
             // The first pass has full velocity; a fade of 0.5 then gives 0.5 and 0.25.
-            request.velocity = std::pow(layer.repeatFade, r);
+            const double level = std::pow(layer.repeatFade, r);
+            request.velocity = level;
             // Without a note list, each pass is one tone gliding between the layer's own pitches;
             // bend and legato apply only to notes.
             if (layer.notes.empty()) {
@@ -152,20 +233,27 @@
                 continue;
             }
             double at = start;
-            for (const EffectNote& note : layer.notes) {
+            for (size_t i = 0; i < layer.notes.size(); ++i) {
+                const EffectNote& note = layer.notes[i];
                 if (note.hz > 0.0) {
+                    // The voices of a chord share the level, so that it does not stand out against
+                    // the single notes around it.
+                    const double voices = static_cast<double>(ChordVoices(layer.notes, i));
+                    request.velocity = level / std::sqrt(voices);
                     request.fromHz = note.hz * shift;
                     request.toHz = request.fromHz * std::pow(2.0, layer.bendSemitones / 12.0);
                     // Legato scales how long a note is held, not when the next begins. A 0.12 s
                     // note at 0.5 is held for 0.06 s, and above 1 the gate runs into the next
                     // note.
-                    request.gate = note.length * layer.legato;
+                    // The sign of the length only marks a chord.
+                    request.gate = std::abs(note.length) * layer.legato;
                     request.vowel = note.vowel;
                     request.seed = seed++;
                     MixAt(mix, RenderTone(layer.tone, request), at);
                 }
-                // Rests move the time on too, which is what makes them gaps.
-                at += note.length;
+                // Rests move the time on too, which is what makes them gaps. A chord moves it once,
+                // after its last voice, so all its voices start together.
+                if (note.length > 0.0) at += note.length;
             }
         }
     }
